board_link_word is meant to name a link itself, so that "rm" and "ln -s" act on it and not on its target. For a link directly under the root, such as "/x", or a path with a trailing slash, such as "/dev/random/", the last part is still translated with the rest, so the target can be named instead. Both forms should name the link, and "/dev/random" should keep its present result.

board_link_word splits the board path at its last slash, has board_word translate the part before it, and appends the rest. Its purpose is stated in its own comment: the link is named and not what it points to. That only works if the last component never goes through the translation, because on a virtual board the translation probably resolves links. On the board itself a board path is already the host path, so the translation can only name the wrong target where the two differ.

Two shapes of path break this. With "/x", rfind returns 0, and the slash == 0 test sends the whole path to board_word, so x is translated as well. The comment calls this a path with no parent, but its parent is the root. With "/dev/random/", the last slash is the trailing one, so the call becomes board_word("/dev/random", "/") and random is translated as part of the directory. If a virtual board is kept in /tmp/b and its /x links to /y, the present code may give /tmp/b/y for "/x", while the new code translates "/" and appends "/x", which gives /tmp/b/x. For "/dev/random/" the new code translates "/dev" and appends "/random", exactly as it does for "/dev/random".

Dropping the slash == 0 test alone is not enough, because the directory would then be an empty text. So I pass "/" as the directory in that case. Its translation may end in a slash, as it does on the board, where plain concatenation would turn "/x" into "//x". Trimming trailing slashes from the translated directory before the leaf is appended keeps "/x" as "/x". The same trimming is what the incoming path needs, so one small helper serves both. I do not put the trimming into board_word, because other commands are built from it and their texts should stay byte for byte as they are. Instead board_link_word calls host_of and shell_word itself, which means it must also keep the rule that an untranslatable directory gives an empty word, so that compose still drops the command.

Some inputs still have no directory to split off. "random" contains no slash, and "/" is empty once trimmed, so both go to board_word whole, as they do today. A visible difference on the board is that "/dev/random/" now comes out as "/dev/random", which is right for a command that acts on the link, since a trailing slash asks for the target. Doubled slashes before the last part also collapse: "/dev//random" becomes "/dev/random". The code in wifi_life.cpp links "/dev/random" to "/dev/urandom" through this function, and its text does not change.

A test should pin "/x", "/x/" and "/dev/random/" with the identity translation, expecting "/x", "/x" and "/dev/random". On a virtual board it should make a top-level link and check that the word names the link and not its target. That the virtual board translates "/" to its own directory still has to be checked there.

@@ -17,6 +17,13 @@
 bool is_plain_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_./:=@%+,-").find(c) != std::string_view::npos;
+}
+
+// path without the slashes at its end: "/dev/random/" gives "/dev/random", and the root "/" gives
+// an empty text.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 // The seam's translation; empty when it does not fit any buffer we offer.
@@ -77,12 +84,21 @@
 }
 
 std::string board_link_word(std::string_view boardPath) {
-    size_t slash = boardPath.rfind('/');
-    // A path with no parent to split off ("random", "/x") is translated whole. "/dev/random"
-    // becomes board_word("/dev", "/random"), so the link itself is named and not what it points
-    // to.
-    if (slash == std::string_view::npos || slash == 0) return board_word(boardPath);
-    return board_word(boardPath.substr(0, slash), boardPath.substr(slash));
+    // A slash at the end would make the link part of the directory, and so have it followed.
+    std::string_view link = without_trailing_slashes(boardPath);
+    size_t slash = link.rfind('/');
+    // A path with no directory to split off ("random", or the root itself) is translated whole.
+    if (slash == std::string_view::npos) return board_word(boardPath);
+    // Only the directory is translated, so the link itself is named and not what it points to:
+    // "/dev" for "/dev/random", and the root "/" for "/x".
+    std::string host = host_of(link.substr(0, slash == 0 ? 1 : slash));
+    // As in board_word, an empty result makes compose drop the whole command.
+    if (host.empty()) return {};
+    // The last part brings its own slash; the root's translation may end in one too, and "/x" must
+    // not become "//x".
+    std::string word(without_trailing_slashes(host));
+    word += link.substr(slash);
+    return shell_word(word);
 }
 
 std::string tool_word(std::string_view leaf) {
